The float-to-event test covers one button release and then the button's deletion. A binding that fires only once, or an event left unusable after its button is gone, would pass. Cover a second press and release, and a new button bound afterwards.

At present the test checks that a release gives one "stop" and one "start", that setting 0 again leaves `m_calls` at two entries, and that deleting the button empties the control list of `reload`. It never presses again after the first release, and it never uses the event after the button is deleted. "Reload DLL" is an action someone repeats while working on a module, so both cases matter.

Take a mapper that latches after its first trigger. For the values 1, 0, 0 it gives the expected two calls, and the present checks pass. If the sequence continues with 1 and 0, `m_calls` should hold stop, start, stop, start, while the latched mapper still leaves it at two entries. I also check the count between the second press and its release, because a press must stay silent after a reload as well as before the first one. The recorder's `StartSound` marks the sound as running again, so the second reload should stop and start it just as the first did.

For the second case I bind a fresh `control_float_normalised` to the same `reload` feature once the first button is deleted. The list must hold exactly one control again. The new press leaves four calls, its release brings them to six, and deleting the new button empties the list once more. This catches a deletion that clears the list but leaves the event unable to take or serve another mapper.

I extend the existing test because both cases depend on what happened earlier in it, and a separate test would repeat the whole module setup. I do not swap the module file again: the stop and start pair already shows that the action ran, and `m_ids_at_start` should simply hold "Midi_Unison_QX2003aPUB" twice. That does not prove the file is read anew the second time, but the first reload already covers reading a changed file.

@@ -69,9 +69,27 @@
         button->SetValue(0.0f);  // still released: nothing more
         EXPECT_EQ(app.m_calls.size(), 2u);
 
+        // The next press and release reload once more.
+        button->SetValue(1.0f);
+        EXPECT_EQ(app.m_calls.size(), 2u);
+        button->SetValue(0.0f);
+        EXPECT_EQ(app.m_calls, (std::vector<std::string>{"stop", "start", "stop", "start"}));
+        EXPECT_EQ(app.m_ids_at_start, std::vector<std::string>(2, "Midi_Unison_QX2003aPUB"));
+
         // The button goes: its mapper goes with it and the event lists
         // nothing.
         delete button;
+        EXPECT_TRUE(reload->GetControls().empty());
+
+        // Another button bound to the same event drives it as the first did.
+        auto* next_button = new control_float_normalised;
+        ASSERT_TRUE(ApplyBinding(reload, next_button, MAPPER_FLOAT_TO_EVENT));
+        ASSERT_EQ(reload->GetControls().size(), 1u);
+        next_button->SetValue(1.0f);
+        EXPECT_EQ(app.m_calls.size(), 4u);
+        next_button->SetValue(0.0f);
+        EXPECT_EQ(app.m_calls.size(), 6u);
+        delete next_button;
         EXPECT_TRUE(reload->GetControls().empty());
     }
     ReleaseModuleDatabase();
